The help-video follow-up tests should show when a follow-up runs, not just how often. Today a follow-up that runs while its own video is still playing can pass, and just one follow-up checks that the closed window has gone. Videos opened by file or by name are not tested with a follow-up of their own either. I want the run order pinned down, and the window's absence wherever a plain close promises it. New cases should cover those two ways of asking, and windows that showed several videos. What the tests already check must stay checked.

These tests are about a promise with three parts: a follow-up runs once, it runs after the help-video window has gone, and it is dropped when the window asks for the next lesson. The present cases check the count well, but they are uneven on the timing. Most of them keep two integers, `introFollowUps` and `quizFollowUps`, and an integer only says how often something has happened by the time it is read.

The first case shows the gap. Intro's follow-up asks for the Quiz video, the test waits until Quiz plays, closes the window and then expects `quizFollowUps` to be 1. Suppose the shell ran Quiz's follow-up as soon as Quiz opened. The counter would already be 1 while the video played, it would still be 1 after the close, and the case would pass although the follow-up came too early.

The window's absence is checked in one place only. Intro's follow-up in the first case expects `getHelpVideoWindow()` to be null, while Quiz's follow-up in the same case just increments its counter. The second case collects names in a local `StringArray`, which gives the order but says nothing about the window. If the shell ran both follow-ups just before deleting the window, that array would still read "Intro, Quiz" and the case would be satisfied.

So I want one way of recording that every case in this fixture uses. A helper, `noted`, makes a follow-up that appends its name to `ran`. If a help-video window exists at that moment, it also appends the name to `ranBesideWindow`. After that it does whatever extra work the test passes in, such as asking for the next video. The order matters here: the window is looked at before the extra work, so a follow-up that opens a new window is not blamed for it.

With this, the early run from the first case is caught. While Quiz plays, `ranInOrder()` has to be "Intro". The faulty shell gives "Intro, Quiz" at that point and the expectation fails. A correct shell gives "Intro" there and "Intro, Quiz" after the second close. For the other fault, where both follow-ups run before the deletion, `ranBesideWindow` holds both names, and the second case fails on its new expectation that the list is empty.

I considered keeping the counters and adding an expectation inside each lambda. That would repeat the same check in every follow-up, and the order would still have to be inferred from several numbers. Comparing one joined string covers the count, the order and any unexpected extra run together, and a failure prints what really ran. The second case already compares such a string, so this extends a form the tests use.

The lists also need a safe lifetime. The second case captures its local `ran` by reference, so a failed `ASSERT_TRUE` returns from the test and destroys the array while the shell may still hold the follow-up. Whether the shell would run a follow-up during its own teardown still has to be checked, but the test should not depend on that. I make both lists fixture members and declare them before `shell`. Members are destroyed in reverse order, so the lists outlive the shell that holds the follow-ups.

Two small helpers keep the cases readable. `playAutomatically` asks for an automatic video with a follow-up noted under the video's name and waits until it plays. `playClip` does the same waiting for the test clip, which is opened by its path with an optional follow-up. Both return a bool, so the cases keep their `ASSERT_TRUE` at each step. A follow-up itself must not wait for messages, so where one opens the next video it calls `launchHelpVideoIfAutomatic` directly.

One case needs care. When the user closes Intro and Quiz is asked for before the shell has handled that close, Quiz's window may already exist when Intro's follow-up runs. The shell is probably free to do it in either order, so I do not expect anything about the window for Intro there. I only expect that `ranBesideWindow` does not contain "Quiz", because Quiz's window is closed in the ordinary way at the end.

The "NEXT LESSON" case can be stricter at little cost. Today only Quiz has a follow-up there, and the lesson's own video is opened without one. I give the lesson's video a follow-up too and expect `ran` to be empty. A shell that dropped only the last video's follow-up would pass the present `quizFollowUps` check of 0, but it would leave "countdown-5s" in the new list. The expectation that the current lesson is "Square Waves" stays.

Two public ways of asking for a video have no follow-up in this fixture. `openHelpVideoWindow` accepts an `afterClose`, documented to run once after the window has closed and been deleted, together with what the earlier videos asked for. `playHelpVideo` takes one as well. A new case plays Intro automatically, then the clip by its file, then Quiz by its name. It expects nothing to run while the window is open, and "Intro, countdown-5s, Quiz" after the close. It then opens and closes the clip without a follow-up and expects the same string, so nothing runs a second time.

Two more cases combine situations that are tested only singly now. In one, the window has shown two videos, and the follow-up of the last one asks for the next video. "Intro, countdown-5s" must have run while Quiz plays, and Quiz's follow-up must come only after its own close. In the other, a close is still on its way for a window that showed two videos when Quiz is asked for. Both of the closing window's follow-ups must run, and Quiz must play on.

The waits need some thought. `closeHelpVideo` waits until there is no window, which would not work when a follow-up opens a new one. Those cases therefore press the close button and wait on `ran` instead. Where two follow-ups are due, I wait for at least two entries rather than exactly two, so that a surplus run shows up as a wrong string and not as a timeout. For the same reason the first case waits for `ran` to contain "Intro" and leaves the exact comparison to the line that follows.

No existing check is lost. The null-window expectation inside Intro's follow-up becomes the empty `ranBesideWindow` list, which now speaks for Quiz too. Each pair of counter expectations becomes one exact string. The checks on the menu commands and on the lesson's offer stay as they are. The shell itself does not change, and `<functional>` is the only new include, for the `std::function` type the helpers take and return.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 /*  What the asker of a help video wants done once the video's window has closed (show the main
     window at the end of a first run, show a challenge, check a patch), through the real shell
     and help-video window on the JACK server: it is done once, after the window has gone, also
     when other videos were opened in the window after it, and not when the window asks for the
-    next lesson.
+    next lesson. The videos are asked for as automatic ones, by their name and by their file.
 */
 namespace
 {
@@ -58,9 +59,43 @@
 
     TopComponent& top() { return shell.top(); }
 
+    /** A follow-up that writes `name` down each time the shell runs it, also in `ranBesideWindow`
+        when there is a help-video window at that moment, and then does `then`. */
+    std::function<void()> noted (const juce::String& name, const std::function<void()>& then = {})
+    {
+        return [this, name, then] {
+            ran.add (name);
+            if (top().getHelpVideoWindow() != nullptr)
+                ranBesideWindow.add (name);
+            if (then)
+                then();
+        };
+    }
+
+    /** Asks for the automatic video `videoName`, with a follow-up noted under that name, and waits
+        until it plays. */
+    bool playAutomatically (const juce::String& videoName, const juce::String& watchedFlag,
+                            const std::function<void()>& then = {})
+    {
+        top().launchHelpVideoIfAutomatic (videoName, watchedFlag, noted (videoName, then));
+        return pumpMessagesUntil ([&] { return playsVideo (top(), videoName); });
+    }
+
+    /** Opens the tests' clip "countdown-5s" by its path and waits until it plays. */
+    bool playClip (const juce::String& title, bool offerNextLesson = false,
+                   const std::function<void()>& afterClose = {})
+    {
+        top().openHelpVideoWindow (MediaTest::fixture ("countdown-5s.mp4").getFullPathName(), title,
+                                   offerNextLesson, afterClose);
+        return pumpMessagesUntil ([this] { return playsVideo (top(), "countdown-5s"); });
+    }
+
+    /** The follow-ups that have run, in the order they ran. */
+    juce::String ranInOrder() const { return ran.joinIntoString (", "); }
+
+    // Declared before the shell, so that they outlive it: it keeps the follow-ups that write here.
+    juce::StringArray ran, ranBesideWindow;
     ShellFixture shell;
-    int introFollowUps = 0;
-    int quizFollowUps = 0;
 };
 } // namespace
 
@@ -68,28 +103,25 @@
 // the closed one's deletion does not take with it, and each follow-up runs once.
 TEST_F (HelpVideoFollowUpsOnJack, AFollowUpRunsOnceAfterItsWindowHasGoneAndMayOpenTheNextVideo)
 {
-    top().launchHelpVideoIfAutomatic ("Intro", "introVidWatched", [this] {
-        ++introFollowUps;
-        EXPECT_EQ (top().getHelpVideoWindow(), nullptr) << "the closed window is gone before the follow-up runs";
-        top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", [this] { ++quizFollowUps; });
-    });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Intro"); }));
+    ASSERT_TRUE (playAutomatically ("Intro", "introVidWatched", [this] {
+        top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", noted ("Quiz"));
+    }));
 
     top().getHelpVideoWindow()->closeButtonPressed();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return introFollowUps == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ran.contains ("Intro"); }));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Quiz"); }))
         << "the video the follow-up asked for was closed with the window before it";
-
-    ASSERT_TRUE (closeHelpVideo (top()));
-    EXPECT_EQ (quizFollowUps, 1);
+    EXPECT_EQ (ranInOrder(), "Intro") << "the next video's follow-up waits for its own window to close";
+
+    ASSERT_TRUE (closeHelpVideo (top()));
+    EXPECT_EQ (ranInOrder(), "Intro, Quiz");
 
     // A pack's launch video, opened by its path, replaces nothing and runs nothing when it closes.
-    top().openHelpVideoWindow (MediaTest::fixture ("countdown-5s.mp4").getFullPathName(), "Low End", false);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "countdown-5s"); }));
-    ASSERT_TRUE (closeHelpVideo (top()));
-    ASSERT_TRUE (deliverMessagesPostedSoFar());
-    EXPECT_EQ (introFollowUps, 1);
-    EXPECT_EQ (quizFollowUps, 1);
+    ASSERT_TRUE (playClip ("Low End"));
+    ASSERT_TRUE (closeHelpVideo (top()));
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (ranInOrder(), "Intro, Quiz");
+    EXPECT_TRUE (ranBesideWindow.isEmpty()) << "the closed window is gone before a follow-up runs";
 }
 
 // Other videos opened in the window while an automatic one plays (one from the Help menu, a
@@ -97,23 +129,20 @@
 // window closes, each follow-up runs once, in the order they were asked for.
 TEST_F (HelpVideoFollowUpsOnJack, AVideoOpenedOverAnotherKeepsTheOthersFollowUp)
 {
-    juce::StringArray ran;
-    top().launchHelpVideoIfAutomatic ("Intro", "introVidWatched", [&ran] { ran.add ("Intro"); });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Intro"); }));
+    ASSERT_TRUE (playAutomatically ("Intro", "introVidWatched"));
 
     auto& mainWindow = *shell.window;
     ASSERT_TRUE (mainWindow.isCommandEnabled (MainWindow::demoVideoCommand));
     ASSERT_TRUE (mainWindow.getCommandManager().invokeDirectly (MainWindow::demoVideoCommand, false));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Demo"); }));
-    top().openHelpVideoWindow (MediaTest::fixture ("countdown-5s.mp4").getFullPathName(), "Low End", false);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "countdown-5s"); }));
-    top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", [&ran] { ran.add ("Quiz"); });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Quiz"); }));
+    ASSERT_TRUE (playClip ("Low End"));
+    ASSERT_TRUE (playAutomatically ("Quiz", "quizVidWatched"));
     EXPECT_TRUE (ran.isEmpty()) << "nothing runs while the window is open";
 
     ASSERT_TRUE (closeHelpVideo (top()));
     ASSERT_TRUE (deliverMessagesPostedSoFar());
-    EXPECT_EQ (ran.joinIntoString (", "), "Intro, Quiz");
+    EXPECT_EQ (ranInOrder(), "Intro, Quiz");
+    EXPECT_TRUE (ranBesideWindow.isEmpty()) << "the closed window is gone before a follow-up runs";
     EXPECT_TRUE (mainWindow.isCommandEnabled (MainWindow::demoVideoCommand));
     EXPECT_TRUE (mainWindow.isCommandEnabled (MainWindow::newUserCommand));
 }
@@ -122,18 +151,15 @@
 // follow-ups are dropped, and the next lesson comes.
 TEST_F (HelpVideoFollowUpsOnJack, TheNextLessonDropsTheFollowUpsOfTheVideosInTheWindow)
 {
-    const auto lessonVideo = MediaTest::fixture ("countdown-5s.mp4").getFullPathName();
-    top().openHelpVideoWindow (lessonVideo, "Saw Waves", true);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "countdown-5s"); }));
-    top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", [this] { ++quizFollowUps; });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Quiz"); }));
+    ASSERT_TRUE (playClip ("Saw Waves", true, noted ("countdown-5s")));
+    ASSERT_TRUE (playAutomatically ("Quiz", "quizVidWatched"));
 
     auto& nextLesson = top().getHelpVideoWindow()->getPlayer().getNextLessonButton();
     ASSERT_TRUE (nextLesson.isVisible()) << "the window keeps the lesson's offer";
     nextLesson.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return top().getHelpVideoWindow() == nullptr; }, 5000));
     ASSERT_TRUE (deliverMessagesPostedSoFar());
-    EXPECT_EQ (quizFollowUps, 0);
+    EXPECT_TRUE (ran.isEmpty()) << "dropped, but ran: " << ranInOrder();
     EXPECT_EQ (top().getUserProfile().getCurrentLesson(), "Square Waves");
 }
 
@@ -141,20 +167,81 @@
 // with the close: the close does what its own video's asker wanted, and the new video plays on.
 TEST_F (HelpVideoFollowUpsOnJack, ACloseOnItsWayRunsItsOwnVideosFollowUpAndSparesTheNextVideo)
 {
-    top().launchHelpVideoIfAutomatic ("Intro", "introVidWatched", [this] { ++introFollowUps; });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Intro"); }));
+    ASSERT_TRUE (playAutomatically ("Intro", "introVidWatched"));
 
     top().getHelpVideoWindow()->closeButtonPressed();
-    top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", [this] { ++quizFollowUps; });
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return introFollowUps + quizFollowUps > 0; }));
-    EXPECT_EQ (introFollowUps, 1);
-    EXPECT_EQ (quizFollowUps, 0);
+    top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", noted ("Quiz"));
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! ran.isEmpty(); }));
+    EXPECT_EQ (ranInOrder(), "Intro");
     EXPECT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Quiz"); }));
 
-    ASSERT_TRUE (closeHelpVideo (top()));
-    EXPECT_EQ (introFollowUps, 1);
-    EXPECT_EQ (quizFollowUps, 1);
+    // Quiz's window may be there already when Intro's follow-up runs, but not when its own does.
+    ASSERT_TRUE (closeHelpVideo (top()));
+    EXPECT_EQ (ranInOrder(), "Intro, Quiz");
+    EXPECT_FALSE (ranBesideWindow.contains ("Quiz"));
+}
+
+// A video asked for by its file or by its name brings a follow-up as an automatic one does: opened
+// over another video, its follow-up waits for the window to close and runs in its turn, and the
+// close of a later window does not run it again.
+TEST_F (HelpVideoFollowUpsOnJack, AVideoAskedForByFileOrByNameHasItsFollowUpRunInItsTurn)
+{
+    ASSERT_TRUE (playAutomatically ("Intro", "introVidWatched"));
+    ASSERT_TRUE (playClip ("Low End", false, noted ("countdown-5s")));
+    top().playHelpVideo ("Quiz", "quizVidWatched", noted ("Quiz"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Quiz"); }));
+    EXPECT_TRUE (ran.isEmpty()) << "ran while the window was open: " << ranInOrder();
+
+    ASSERT_TRUE (closeHelpVideo (top()));
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (ranInOrder(), "Intro, countdown-5s, Quiz");
+
+    ASSERT_TRUE (playClip ("Low End"));
+    ASSERT_TRUE (closeHelpVideo (top()));
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (ranInOrder(), "Intro, countdown-5s, Quiz");
+    EXPECT_TRUE (ranBesideWindow.isEmpty()) << "the closed window is gone before a follow-up runs";
+}
+
+// The window showed two videos, and the follow-up of the last one asks for a third: both have run
+// when the third plays, whose own follow-up waits for the close of its window.
+TEST_F (HelpVideoFollowUpsOnJack, TheLastFollowUpOfSeveralMayOpenTheNextVideo)
+{
+    ASSERT_TRUE (playAutomatically ("Intro", "introVidWatched"));
+    ASSERT_TRUE (playClip ("Low End", false, noted ("countdown-5s", [this] {
+        top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", noted ("Quiz"));
+    })));
+
+    top().getHelpVideoWindow()->closeButtonPressed();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ran.size() >= 2; }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Quiz"); }));
+    EXPECT_EQ (ranInOrder(), "Intro, countdown-5s");
+
+    ASSERT_TRUE (closeHelpVideo (top()));
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (ranInOrder(), "Intro, countdown-5s, Quiz");
+    EXPECT_TRUE (ranBesideWindow.isEmpty()) << "the closed window is gone before a follow-up runs";
+}
+
+// As ACloseOnItsWayRunsItsOwnVideosFollowUpAndSparesTheNextVideo, for a window that showed two
+// videos: the close does what both askers wanted, and the video asked for meanwhile plays on.
+TEST_F (HelpVideoFollowUpsOnJack, ACloseOnItsWayRunsTheFollowUpsOfBothVideosOfItsWindow)
+{
+    ASSERT_TRUE (playAutomatically ("Intro", "introVidWatched"));
+    ASSERT_TRUE (playClip ("Low End", false, noted ("countdown-5s")));
+
+    top().getHelpVideoWindow()->closeButtonPressed();
+    top().launchHelpVideoIfAutomatic ("Quiz", "quizVidWatched", noted ("Quiz"));
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ran.size() >= 2; }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return playsVideo (top(), "Quiz"); }));
+    EXPECT_EQ (ranInOrder(), "Intro, countdown-5s");
+
+    ASSERT_TRUE (closeHelpVideo (top()));
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (ranInOrder(), "Intro, countdown-5s, Quiz");
+    EXPECT_FALSE (ranBesideWindow.contains ("Quiz"));
 }
 
 // A newcomer's first run ends with the "Intro" video, whose close shows the main window. Later
